The calls run counts recording, bytes written, playback and probing, but it does not show how many reads the card gets when a playback is opened, or when it is moved to a later time. A viewer waits for both. I want both counts in the results, for a short and a much longer recording, so that reads that grow with the length of a recording stand out.

Count_calls runs four counts in turn: Count_recording, Count_bytes, Count_playback and Count_probing. None of them separates the cost of opening a recording or of jumping into it. If the library started to read a whole file in order to open it, or to walk through every frame in order to reach a later time, this run would write no figure that names the cause. On a real card those reads are the delay before the first picture, so they deserve their own lines.

I add Count_seeking and call it between Count_playback and Count_probing. For each length it mounts a fresh card, records, and takes the read counter at three points: after the recording is closed, after the playback is open, and after the first frame behind the seek. The two differences become open/reads and seek/reads, with the minutes as a suffix. One combined figure would be shorter, but then a rise would not tell which step caused it. I also put down plain counts rather than an average per frame, because each figure belongs to a single open or a single seek.

The lengths are 1 and 10 minutes, and the seek goes to four fifths of each: 48 s into the first and 480 s into the second. As an example, assume the counter stands at 900 after the recording is closed, at 905 after the open and at 908 after the frame. Today the results file gets nothing about this; with the new function it gets "open/reads/1 5" and "seek/reads/1 3". If the same lines for 10 minutes show about the same values, the cost does not depend on the length. If they are about ten times as large, something scans the file.

The frame has to be read inside the second span. Ifsi_tseek only promises that the next frame read is the first one at or after the given time, so an implementation may leave its reads to that next call, and counting the seek alone could give a flattering zero. A failed seek would be just as misleading, because it probably costs few reads. I therefore pass the result of Ifsi_tseek and the length of the frame to Require, which throws when its condition does not hold. The run then stops instead of recording a figure that means nothing. The frame should always exist, since the target lies well before the end of the recording.

The counter covers the card since it was inserted, and the traffic of the recording itself comes before the first snapshot, so neither figure includes it. The run takes longer and needs room for a ten-minute recording in the work folder. The results file gains four lines, and a tool that compares it with a fixed list of names probably needs those names added; that still has to be checked. A check of this run should pin down that all four lines appear, and that the values for 10 minutes stay close to those for 1 minute.

@@ -184,6 +184,30 @@
     const int frames = Play(fd);
     results.Put("play/reads a frame", (hostcard_count(HOSTCARD_READ) - read) / static_cast<double>(frames));
     Ifsi_close(fd, nullptr);
+}
+
+/** Reads until a playback is open, and from there until a seek has given its first frame. */
+void Count_seeking(const Paths& paths, Results& results)
+{
+    const Media media = Load_media(paths.media, "main");
+    // Two lengths are measured, so that reads that grow with the recording stand out.
+    for (const int minutes : {1, 10}) {
+        const std::string length = "/" + std::to_string(minutes);
+        const auto card = Mounted(paths.Fresh("seek"));
+        Record(media, minutes * MINUTE_US);
+        const unsigned recorded = hostcard_count(HOSTCARD_READ);
+        const int fd = Open_recording(FIRST_START);
+        const unsigned opened = hostcard_count(HOSTCARD_READ);
+        results.Put("open/reads" + length, opened - recorded);
+        // The seek goes to four fifths of the recording: 48 s into the 1-minute one and 480 s into
+        // the 10-minute one.
+        const auto target = static_cast<unsigned>(FIRST_START + minutes * 48);
+        Require(Ifsi_tseek(fd, target) == 0, "the seek failed");
+        // The frame belongs to the count, because a seek may leave its reads to the next frame.
+        Require(Read_frame(fd) > 0, "there is no frame after the seek");
+        results.Put("seek/reads" + length, hostcard_count(HOSTCARD_READ) - opened);
+        Ifsi_close(fd, nullptr);
+    }
 }
 
 void Count_probing(const Paths& paths, Results& results)
@@ -226,6 +250,7 @@
     Count_recording(paths, results);
     Count_bytes(paths, results);
     Count_playback(paths, results);
+    Count_seeking(paths, results);
     Count_probing(paths, results);
 }
 
